Turning interstitials off remotely stops new requests, but an interstitial that is already loaded is still reported as ready and still goes on screen at the next show call. An ad whose request is under way at that moment is also kept when it arrives. Once the switches are off, a show call should show nothing and give up the loaded ad, readiness should be false, a returning application should drop the ad, and a late arrival should be freed. An ad on screen must keep its close, and losing the network must not cost a loaded ad.

The interstitial switch currently governs requests and nothing after them. ShouldLoadAds is asked in OnSuspend before a load, but ShowAd goes by what the SDK says about the held ad, as its leading comment states. IsAdReady checks that an ad is held, that it is not showing and that CanShowAd is true. The SDK object knows nothing of Nimbus_Remote_Data, so a loaded ad outlives the decision to stop showing its format.

Take an ad that loads while AndroidInterstitialControl is true, and suppose the switch then becomes false before the game shows it. Under the present lines IsAdReady returns true, because the ad is held, not on screen and unused, and ShowAd puts it on screen. With the new check, IsAdReady returns false, and ShowAd logs a warning, releases the ad through CleanupInterstitialAd and returns. HoldsAd is false from then on, provided that the SDK's Destroy does not throw.

The obvious candidate for the condition is ShouldLoadAds, but it is the wrong question. FormatMayLoad also requires the internet to be reachable, which matters for a request and not for an ad that has already arrived. If ShowAd used it, a phone that loses its connection would throw away a perfectly good interstitial. FormatSwitchedOn asks for the started SDK, the master switch and the format's own switch, and leaves the network out. I wrap it in InterstitialsSwitchedOn, so that the four places that need the answer cannot pass different switches.

In ShowAd the order matters. The check comes after the Showing() return, so a second show call during a display still only logs that the ad is already showing and never destroys it. The check also requires that an ad is held. With an empty slot ShowAd proceeds as it does today, so its existing path and log lines stay for that case. I put the check ahead of the AnyShowing test, because releasing our own ad, which is not on screen, does not disturb another full-screen ad.

OnInterstitialAdLoaded needs its own check, because a request can go out while the switch is on and be answered after it is off. Today that ad goes straight into Hold. The new branch destroys it and returns before Hold, so the slot stays empty and no handlers are registered. The branch also returns before CancelDelayedCalls. I want that, because a retry that is still pending was not made needless by an ad we threw away. Since loads pass the gate, that retry requests nothing while the switch is off and loads normally if it is back on by then. I do not schedule a further retry, since the request itself did not fail.

OnSuspend is the natural moment to give up an ad that nobody has tried to show. At present a resume with a full slot does nothing, because the condition before the load requires an empty slot. I add a release for an ad that is held, not showing and switched off, followed by a return, since ShouldLoadAds would refuse the refill anyway. The Showing() test is essential here: the application may well resume before the close event of our own interstitial is delivered, and releasing the ad then would lose that close. Such an ad keeps its place until its close or failed show releases it.

I considered reacting at the moment the switch changes. Nimbus_Remote_Data is a plain static record without any notification, and only RemoteAdsManager writes it, so immediate release would need either polling in every frame or a hook in that manager. Asking at the show, the resume and the arrival is enough to keep the ad off the screen, and it leaves the class's interface as it is. The price is that an idle ad stays in memory until the next show or resume.

Callers notice a few differences. IsAdReady becomes false as soon as the switches are off, even while the ad is still held. If the switch returns after a release, the first ShowAd finds an empty slot, so it starts a load instead of showing something at once. There are also three new log lines, one for each way in which an ad is given up. With the switches on, none of the new branches runs.

The comments that describe these steps have to follow. The overview says that the answer either holds the ad or schedules a retry, the comment above ShowAd says that anything not showable starts a load, and the one in OnSuspend says that a held ad is always kept. Each of these statements would otherwise become false.

Tests should load an ad, set AndroidInterstitialControl to false, and check that IsAdReady is false and that ShowAd leaves HoldsAd and IsShowing false. A second case switches off during a request and expects an empty slot after the answer. A third resumes once with an idle ad, which goes, and once with the ad on screen, which stays until its close. The last case makes the internet unreachable with the switches on and expects the loaded ad to show.

@@ -2,7 +2,9 @@
  * Runs the interstitial's cycle of load, hold, show, release and load again. Start, a return from
  * the background, a show with nothing to show, a close and the delayed retries lead to
  * LoadInterstitialAd, whose checks decide whether a request goes out. The answer arrives in
- * OnInterstitialAdLoaded, which either holds the ad and hooks up its events or schedules a retry.
+ * OnInterstitialAdLoaded, which holds the ad and hooks up its events, frees it when interstitials
+ * have been switched off meanwhile, or schedules a retry. An ad already held when they are switched
+ * off is given up at the next show or resume, unless it is on screen.
  * isAdLoading covers the time from request to answer, interstitialAd the time from answer to
  * release, and isDuplicate shuts the entry points of a surplus copy.
  */
@@ -29,6 +31,12 @@
 // The delayed retries name their method by this string and ExposedMethods registers the load under
 // it, so both must keep using the one constant.
 constexpr const char* kLoadMethod = "LoadInterstitialAd";
+
+// Whether an ad that is already loaded may still be used. Unlike ShouldLoadAds this leaves the
+// network out: a loaded ad needs no connection, so going offline must not cost it.
+bool InterstitialsSwitchedOn() {
+  return FormatSwitchedOn(Nimbus_Remote_Data::AndroidInterstitialControl);
+}
 }  // namespace
 
 void AdmobInterstitialAd::SetAdUnitID() {
@@ -120,6 +128,13 @@
   try {
     if (ad && !error) {
       Log::Info("Interstitial ad loaded with response: {}", ad->GetResponseInfo());
+      if (!InterstitialsSwitchedOn()) {
+        // Never held, so it is freed here. A retry still pending stays: the gate refuses it while
+        // the switches are off, and it loads if they are on again by then.
+        Log::Info("Interstitial ads were switched off during the load, releasing the ad");
+        ad->Destroy();
+        return;
+      }
       interstitialAd.Hold(std::move(ad));
       // A retry still pending was for a failure this load has mended.
       CancelDelayedCalls();
@@ -164,12 +179,20 @@
   }
 }
 
-// Shows the held ad if the SDK says it can be shown. Otherwise, and also after an exception, it
-// starts a load; the ad from that load is not shown on arrival but waits for another call.
+// Shows the held ad if interstitials are still switched on and the SDK says it can be shown. A held
+// ad whose format has been switched off is released, and nothing is loaded in its place. In the
+// other cases without a show, and also after an exception, it starts a load, unless an ad is on
+// screen; the ad from that load is not shown on arrival but waits for another call.
 void AdmobInterstitialAd::ShowAd() {
   if (isDuplicate) return;
   if (interstitialAd.Showing()) {
     Log::Warning("Interstitial ad is already showing.");
+    return;
+  }
+  // Asked only with an ad held: an empty slot goes on to LoadInterstitialAd, which has its own gate.
+  if (interstitialAd && !InterstitialsSwitchedOn()) {
+    Log::Warning("Interstitial ad not shown: interstitial ads are switched off");
+    CleanupInterstitialAd();
     return;
   }
   // Another of our full-screen ads (an app-open ad back from the background) is on screen:
@@ -227,8 +250,15 @@
 
 void AdmobInterstitialAd::OnSuspend(bool paused) {
   if (paused || isDuplicate) return;
-  // Only an empty slot is refilled: a held ad is kept, whether on screen or not. This also
-  // restarts loading after a gate that was closed at Start has opened.
+  // An ad on screen is left alone even when switched off: the resume may come before its close,
+  // and releasing it here would lose that close.
+  if (interstitialAd && !interstitialAd.Showing() && !InterstitialsSwitchedOn()) {
+    Log::Info("Interstitial ads are switched off, releasing the held ad");
+    CleanupInterstitialAd();
+    return;
+  }
+  // Only an empty slot is refilled: an ad still held at this point is kept, whether on screen or
+  // not. This also restarts loading after a gate that was closed at Start has opened.
   if (AliveAndActive() && !interstitialAd && ShouldLoadAds()) LoadInterstitialAd();
 }
 
@@ -241,12 +271,12 @@
   });
 }
 
-// False also for the ad on screen and when the SDK's check throws, so callers need no handling of
-// their own.
+// False also for the ad on screen, for a held ad whose format has been switched off, and when the
+// SDK's check throws, so callers need no handling of their own.
 bool AdmobInterstitialAd::IsAdReady() const {
   try {
     const Ad* ad = interstitialAd.Get();
-    return ad && !interstitialAd.Showing() && ad->CanShowAd();
+    return ad && !interstitialAd.Showing() && InterstitialsSwitchedOn() && ad->CanShowAd();
   } catch (const std::exception& e) {
     Log::Error("Error checking if ad is ready: {}", e.what());
     return false;
